The record-and-replay test barely looks at what a recording contains. It counts the inputs and searches the text for the start of each line. A recording that puts the drag at the wrong spot, or the release on the wrong frame, still passes these checks. The test should verify that the recording holds exactly what the player did, both as the run kept it and as read back from the written script: frame, kind and screen position of each input, plus seed, level and screen size. A faulty recorder then shows up directly, not only through a different ending.

The test plays level 1001 through a real window and pushes four mouse events: a press at frame 0, moves at frames 40 and 80, and a release at frame `hold`, which is 200. Of the recording kept in memory it saves only `r.Recording().inputs.size()`. After the run it expects that count to be 4 and looks for a handful of substrings in the written text.

Those substrings are prefixes. "@40 move screen " stops just before the coordinates, so nothing compares the numbers that follow with the place the mouse was sent to. The release is checked even more loosely: "release screen " carries no frame at all, although the run lifts the finger at a fixed one. The replay by the game binary does compare the result line, but a small error in position or timing can still lead to the same stars, particles and seconds, and a mismatch there would not say which input was wrong.

An example makes the gap concrete. Suppose the window is 1024 points high, one window point is one screen pixel, and the finger goes to (200.6, 500.4). The drag at frame 40 is then meant for (206.6, 497.4). If the recorder wrote that line with the press position, say (200, 501), the present checks would find "@40 move screen " and be content. Likewise, a release written at frame 195 would still contain "release screen " and still leave the count at 4.

The root of this is that what the player does is spread over four `if` statements inside the loop, each with its own frame, SDL event type and point. There is no value left after the loop to hold the recording against. So I first want the player's actions as data, and then one comparison between that data and the recording.

The type for this data already exists. `play::TimedInput` has a frame, a kind, a space and a point, and `Timeline::inputs` is a vector of it. Describing the player's hand as a vector of `TimedInput` means both sides of the comparison have the same type, and I need no parallel struct of my own. A small helper, `Mouse`, fills in the screen space that every mouse input shares. `PushMouse` then takes such an input and derives the SDL event type from its kind, while the rest of its body keeps working on the same `type` and `engineScreen` values.

The other route would be to lengthen the expected strings with formatted coordinates. That ties the test to the number of digits the script writer prints, and it still needs a tolerance, which a substring search cannot express. Reading the script back with `Timeline::Parse` avoids this, and it exercises the reader that a script has to pass through anyway. I keep the substring checks next to it, because they pin the visible text format, and I give the release its frame: "@200 release screen ".

The tolerance needs some thought. `PushMouse` casts to `int`, so up to one window point is lost on each axis. In the example the press at (200.6, 500.4) goes out as window x 200 and y 523, which probably comes back as (200, 501), 0.6 pixels off on both axes. Turning the y axis over, or rounding in the script, may cost a little more. I therefore allow two window points, converted to screen pixels from the actual window size, so the limit stays meaningful if the drawable area is denser than the window.

Two points are still tight enough to notice the drag when a window point is a pixel. The drag moves 6 pixels in x and 3 in y. With the faulty line above, x is 6.6 away from the intended 206.6 and y is 3.6 away from the intended 497.4, so both exceed 2 and both comparisons fail. A release at frame 195 fails the comparison of frames, because the hand says 200.

I compare twice: once with the inputs copied from `r.Recording()` and once with those parsed from the file. If only the second comparison fails, the fault lies in writing or reading the script; if both fail, it lies in the recorder or in the way the window hands the events over. The helper names the source and the index of the input in a trace, so a failure says where to look.

The seed, the level and the screen size are compared on the parsed script only. I know that `WriteRecording` produces the file, but whether these fields are already filled in the in-memory timeline beforehand is something I would have to check, so I do not rely on it. The seed should be `play::kDefaultSeed`, which agrees with the "seed 12345" line already expected. The screen should be the size that `Screen` reports at the end of the run, so I copy it before the engine goes away.

The loop changes its form but not the run. Each input in the hand is pushed when `r.Frame()` equals its frame, before `BeforeFrame`, exactly where the `if` statements push today. The points, the frames and the frame limit of `hold + play::kSettleFrames` stay the same, so the level should end as it does now. If the run ends before the release, a separate expectation on `next` says so, which is clearer than a count that is one short.

The size comparison inside the helper is an `ASSERT_EQ`, because indexing past a shorter recording would be undefined behaviour. It leaves only the helper, so the test goes on to the remaining checks. A script that does not parse stops the test with the reader's own error, since having the binary play it would add nothing useful.

The needed additions outside the test body are small. `app/play/Timeline.h` is included directly because the file now names its types, and `<optional>`, `<string>` and `<vector>` are included for what the file uses itself. The comment at the top also says that the script holds each of the player's inputs, since that has become something the test proves.

@@ -1,18 +1,23 @@
 // Recording a player in the window and playing the recording back: the
 // player's mouse reaches the game as SDL events through the real window (on
 // SDL's dummy video driver, so no display is needed), the run writes what it
-// did as a script, and the game binary plays that script headless to the
-// same end, line for line.
+// did as a script, the script holds each of the player's inputs where and when
+// it was made, and the game binary plays that script headless to the same end,
+// line for line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/play/GameStart.h"
 #include "app/play/LevelRun.h"
 #include "app/play/Solutions.h"
+#include "app/play/Timeline.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/render/RenderComponents.h"
@@ -24,8 +29,43 @@
 
 namespace fs = std::filesystem;
 
-// The mouse as SDL reports it: window points, origin top-left.
-void PushMouse(Uint32 type, Window& window, Vec2 engineScreen) {
+using Kind = play::TimedInput::Kind;
+
+// One thing the player's hand does: a press, move or release at a screen
+// pixel, made once `frame` frames have been played.
+play::TimedInput Mouse(int frame, Kind kind, Vec2 at) {
+  return {.frame = frame, .kind = kind, .space = play::TimedInput::Space::Screen, .at = at};
+}
+
+// One window point in screen pixels: the finest step SDL's mouse makes.
+Vec2 PointSize(Window& window) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
+  return {static_cast<float>(Screen::width()) / static_cast<float>(ww),
+          static_cast<float>(Screen::height()) / static_cast<float>(wh)};
+}
+
+// The recorded inputs are what the hand did and nothing else: the same kinds
+// on the same frames, each within `slack` pixels of where the hand was.
+void ExpectInputs(const std::string& where, const std::vector<play::TimedInput>& recorded,
+                  const std::vector<play::TimedInput>& hand, Vec2 slack) {
+  ASSERT_EQ(recorded.size(), hand.size()) << where;
+  for (size_t i = 0; i < hand.size(); ++i) {
+    SCOPED_TRACE(where + ", input " + std::to_string(i));
+    EXPECT_EQ(recorded[i].frame, hand[i].frame);
+    EXPECT_EQ(recorded[i].kind, hand[i].kind);
+    EXPECT_EQ(recorded[i].space, hand[i].space);
+    EXPECT_NEAR(recorded[i].at.x, hand[i].at.x, slack.x);
+    EXPECT_NEAR(recorded[i].at.y, hand[i].at.y, slack.y);
+  }
+}
+
+// Sends a press, move or release as SDL reports the mouse: window points, origin top-left.
+void PushMouse(const play::TimedInput& input, Window& window) {
+  const Uint32 type = input.kind == Kind::Press  ? SDL_MOUSEBUTTONDOWN
+                      : input.kind == Kind::Move ? SDL_MOUSEMOTION
+                                                 : SDL_MOUSEBUTTONUP;
+  const Vec2 engineScreen = input.at;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
   SDL_Event e{};
@@ -82,7 +122,9 @@
   const int hold = 200;
 
   play::LevelOutcome played;
-  size_t recorded = 0;
+  std::vector<play::TimedInput> hand, recorded;
+  Vec2 slack;
+  int screenWidth = 0, screenHeight = 0;
   {
     Engine engine(EngineConfig{.headless = false});
     RegisterRenderComponents();
@@ -97,17 +139,22 @@
     // The player: down in the plan's column, a small drag while pouring, up;
     // then hands off until the duck is home or gone.
     Vec2 down = play::TimelinePlayer::FingerFor(pour);
+    hand = {Mouse(0, Kind::Press, down), Mouse(40, Kind::Move, {down.x + 6, down.y - 3}),
+            Mouse(80, Kind::Move, down), Mouse(hold, Kind::Release, down)};
+    size_t next = 0;
     while (!r.Ended() && r.Frame() < hold + play::kSettleFrames) {
-      if (r.Frame() == 0) PushMouse(SDL_MOUSEBUTTONDOWN, **window, down);
-      if (r.Frame() == 40) PushMouse(SDL_MOUSEMOTION, **window, {down.x + 6, down.y - 3});
-      if (r.Frame() == 80) PushMouse(SDL_MOUSEMOTION, **window, down);
-      if (r.Frame() == hold) PushMouse(SDL_MOUSEBUTTONUP, **window, down);
+      for (; next < hand.size() && hand[next].frame == r.Frame(); ++next) PushMouse(hand[next], **window);
       r.BeforeFrame();
       engine.Frame(play::LevelRun::kFrameTime);
       r.AfterFrame();
     }
+    EXPECT_EQ(next, hand.size()) << "the run ended before the player let go";
     played = r.Outcome();
-    recorded = r.Recording().inputs.size();
+    recorded = r.Recording().inputs;
+    // PushMouse cuts to whole window points; one more for the turned y axis and the script's digits.
+    slack = PointSize(**window) * 2.0f;
+    screenWidth = Screen::width();
+    screenHeight = Screen::height();
     auto written = r.WriteRecording();
     ASSERT_TRUE(written) << written.error();
     StopGame();
@@ -118,10 +165,20 @@
   std::stringstream text;
   text << in.rdbuf();
   // The press, both drags and the release, with their frames, the seed and the level.
-  EXPECT_EQ(recorded, 4u) << text.str();
+  EXPECT_EQ(recorded.size(), 4u) << text.str();
   for (const char* line : {"seed 12345\n", "level 1001\n", "@0 press screen ", "@40 move screen ", "@80 move screen ",
-                           "release screen "})
+                           "@200 release screen "})
     EXPECT_NE(text.str().find(line), std::string::npos) << line << " missing from\n" << text.str();
+
+  // Input by input: as the run kept it, then as the written script reads back.
+  ExpectInputs("the run's recording", recorded, hand, slack);
+  auto script = play::Timeline::Parse(text.str());
+  ASSERT_TRUE(script) << script.error() << "\n" << text.str();
+  ExpectInputs("the written script", script->inputs, hand, slack);
+  EXPECT_EQ(script->seed, std::optional<uint32_t>(play::kDefaultSeed));
+  EXPECT_EQ(script->level, "1001");
+  EXPECT_EQ(script->screenWidth, screenWidth);
+  EXPECT_EQ(script->screenHeight, screenHeight);
 
   // The binary plays it back without a window (the script names its level and screen).
   GameProcess replay({"--headless", "--script", recording.string()}, data);
